SEGMENT_display_segment and CHAIN_display_projected_chain are documented as drawing temporary display, yet they only record the call. Someone using the debug drawing therefore sees no lines for either of them. Both should also put their lines on the screen at the absolute points they record. A segment should appear in the colour and width it is given. A projected chain should appear in its view and colour, with each of its segments in the font that the caller's font function answers, or solid when no function is passed. The records, and what CHAIN_display_chain draws, must stay as they are.

The declarations of these routines say that they draw temporary display and are recorded, but two of them do only the second half. SEGMENT_display_segment fills a ChainDisplay with a kind, a colour, a value and two absolute points, then pushes it onto the displays list. CHAIN_display_projected_chain collects the absolute vertices and pushes its record in the same way. CHAIN_display_chain, by contrast, builds a DSS_TEMP_attrib_s and calls DSS_TEMP_display_polyline before it records. The debug drawing code calls both of the silent routines, so its lines are missing from the graphics window.

The unnamed parameters show the same gap. In SEGMENT_display_segment the width, which is the sixth argument, has no name and goes nowhere. In CHAIN_display_projected_chain the font function is only compared with nullptr to set with_font, and the font data pointer is unnamed. A caller can supply a function that chooses a font per segment, and it is never asked.

Take a segment from (0,0,0) to (10,0,0) in a coordinate system whose origin is (5,0,0) with standard axes, colour 6 and width 1. Today the record holds the points (5,0,0) and (15,0,0), and no drawing call follows. With the new lines the record is the same, and a polyline of two points is also drawn through 5,0,0 and 15,0,0 in colour 6 and width 1. Its font is 1, the default of DSS_TEMP_attrib_s, which means solid.

CHAIN_display_chain already flattens points into an array of doubles for the polyline call, and I now need that in two more places. I move it into a small helper, draw_polyline, which takes the attributes and a vector of Vec3. CHAIN_display_chain then collects only shown.points and hands them over. The points, their order, their number and the attributes are the same as before, so its output does not change. I leave a minimum-size check out of the helper, because adding one could alter what CHAIN_display_chain passes on in an odd case.

The projected chain needs more than one polyline call, because a polyline has a single font while the font function answers per segment. Drawing every segment as its own polyline would be simplest, but a long contour would then become as many shapes as it has segments, and a dashed font would restart at every vertex. I prefer to gather consecutive segments with the same font into a run and draw each run as one polyline. When the font changes, the run ends and the next one begins at the start of the new segment, so the lines still meet.

Consider a chain with vertices (0,0,0), (10,0,0), (10,5,0) and (0,5,0) in the absolute system, and a font function that answers 2 for the segment parallel to y and 1 for the others. At present the function is not called and only the four points are recorded. Afterwards there are three polylines of two points each, in fonts 1, 2 and 1. With MCHN_get_segment_font, which answers 1 for every segment, the same chain gives one polyline of four points in font 1. A null font function gives that result too, since attrib.font keeps its default.

ChainSegment already answers the segment that ends at a vertex in the chain's own coordinate system, so I use it both to feed the font function and to walk the chain. It answers false for the first vertex, for a segment of no length, and for a vertex without a record. In each of these cases I end the current run. Two coincident vertices can therefore split a line into two polylines that touch, which looks continuous. The alternative of carrying on regardless could join points across a missing vertex and skip a corner. A chain with a single vertex draws nothing and is still recorded.

I do not apply the projection data or the vector to the drawn points. They are stored in the record as they come, and nothing in these lines says how the projection array is laid out, so guessing would put lines in the wrong place. Drawing through the recorded absolute points keeps the screen and the record in agreement. The view goes straight into attrib.view; the debug drawing passes -3, which is DSS_TEMP_VIEW_WORK.

Callers will notice two things. Each call now leaves shapes on the screen until the temporary display is erased or their label is deleted, and a font function passed to CHAIN_display_projected_chain is now really called with the caller's font data. A test that counts temporary displays after debug drawing would see more of them; I think that is unlikely to exist, but it still has to be checked.

Tests should pin down the segment's two absolute points with its colour and width in temp_displays, and the split into runs for a font function that varies. They should also cover the single polyline for a null function, the font data reaching the function, and a chain with two coincident vertices. One more check should confirm that chain_displays gains exactly one record per call, as it does now.

@@ -32,6 +32,39 @@
   return CHAIN_is_chain(chain) && node ? static_cast<const CHAIN_vertex_s*>(node->app_data) : nullptr;
 }
 const CSYS_s kAbsolute{};
+
+// Draws a temporary polyline through absolute points.
+void draw_polyline(const DSS_TEMP_attrib_s& attrib, const std::vector<host::geom::Vec3>& points) {
+  std::vector<double> xyz;
+  xyz.reserve(3 * points.size());
+  for (const host::geom::Vec3& p : points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  DSS_TEMP_display_polyline(attrib, static_cast<int>(points.size()), xyz.data());
+}
+
+// Draws the segments of a chain, each in the font `font` answers for it (null:
+// the font of `attrib`): one polyline for each run of segments in one font. A
+// vertex no segment ends at (see ChainSegment) ends the run.
+void draw_in_fonts(const RING_header_s* chain, const CSYS_s& csys, DSS_TEMP_attrib_s attrib,
+                   CHAIN_segment_font_f font, void* font_data) {
+  std::vector<host::geom::Vec3> run;
+  const auto end_run = [&] {
+    if (!run.empty()) draw_polyline(attrib, run);
+    run.clear();
+  };
+  for (const RING_node_s* n = chain->first; n; n = n->next) {
+    SEGMENT segment;
+    if (!ChainSegment(chain, n, &segment)) {
+      end_run();
+      continue;
+    }
+    const int segment_font = font ? font(&segment, font_data) : attrib.font;
+    if (segment_font != attrib.font) end_run();
+    attrib.font = segment_font;
+    if (run.empty()) run.push_back(host::cam::chain_point(csys, segment.start));
+    run.push_back(host::cam::chain_point(csys, segment.end));
+  }
+  end_run();
+}
 
 // A chain as it is made in a pool: the ring, its header record and the home
 // of its vertices (each vertex's node and point side by side, in blocks of
@@ -124,7 +157,7 @@
   host::cam::chain_state().displays.push_back(std::move(d));
 }
 
-void SEGMENT_display_segment(const SEGMENT* segment, const CSYS_s* csys, int, int color, int value, int, int) {
+void SEGMENT_display_segment(const SEGMENT* segment, const CSYS_s* csys, int, int color, int value, int width, int) {
   if (!segment) return;
   const CSYS_s& c = csys ? *csys : kAbsolute;
   host::cam::ChainDisplay d;
@@ -132,6 +165,10 @@
   d.color = color;
   d.value = value;
   d.points = {host::cam::chain_point(c, segment->start), host::cam::chain_point(c, segment->end)};
+  DSS_TEMP_attrib_s attrib;
+  attrib.color = color;
+  attrib.width = width;
+  draw_polyline(attrib, d.points);
   host::cam::chain_state().displays.push_back(std::move(d));
 }
 
@@ -139,7 +176,7 @@
 
 void CHAIN_display_projected_chain(const RING_header_s* chain, const double* projection, const double vector[3],
                                    void* client_data, int view, int color, int, int, int, CHAIN_segment_font_f font,
-                                   void*) {
+                                   void* font_data) {
   if (!CHAIN_is_chain(chain)) return;
   host::cam::ChainDisplay d;
   d.kind = host::cam::ChainDisplay::Kind::ProjectedChain;
@@ -154,6 +191,10 @@
   for (const RING_node_s* n = chain->first; n; n = n->next)
     if (const CHAIN_vertex_s* v = vertex_of(chain, n))
       d.points.push_back(host::cam::chain_point(header ? header->csys : kAbsolute, v->point));
+  DSS_TEMP_attrib_s attrib;
+  attrib.view = view;
+  attrib.color = color;
+  draw_in_fonts(chain, header ? header->csys : kAbsolute, attrib, font, font_data);
   host::cam::chain_state().displays.push_back(std::move(d));
 }
 
@@ -165,18 +206,13 @@
   shown.chain = chain;
   shown.color = color;
   shown.value = width;
-  std::vector<double> xyz;
-  for (const RING_node_s* n = chain->first; n; n = n->next) {
-    const CHAIN_vertex_s* v = vertex_of(chain, n);
-    if (!v) continue;
-    const host::geom::Vec3 p = host::cam::chain_point(header->csys, v->point);
-    shown.points.push_back(p);
-    xyz.insert(xyz.end(), {p.x, p.y, p.z});
-  }
+  for (const RING_node_s* n = chain->first; n; n = n->next)
+    if (const CHAIN_vertex_s* v = vertex_of(chain, n))
+      shown.points.push_back(host::cam::chain_point(header->csys, v->point));
   DSS_TEMP_attrib_s attrib;
   attrib.color = color;
   attrib.font = style;
   attrib.width = width;
-  DSS_TEMP_display_polyline(attrib, static_cast<int>(shown.points.size()), xyz.data());
+  draw_polyline(attrib, shown.points);
   host::cam::chain_state().displays.push_back(std::move(shown));
 }
